Let a music preset carry its own colour. Today a preset row can name an engine mode and parameters, but a colour stored in it is ignored, so a music mode that draws with the group's solid colour shows whatever colour the group had before. When the preset row has a `solid_color` list of three finite numbers (red, green, blue), switching to music should give the group that colour. A preset with no such field, or with a value of any other shape, should still switch to music and leave the group's colour alone.

`music_profile` builds the profile for the music mode from the preset's `params`, its `key` and its `mode`, with "wave" as the mode when the preset names none. The `GroupProfile` it returns sets only `.mode` and `.mode_params`. Its `solid_color` stays absent, and an absent value in a `GroupProfile` leaves the group's field unchanged.

That is a gap because the preset chooses the engine mode freely. If that mode draws with the solid colour, the result depends on what the group showed earlier, not on the preset. The palette and scene choices already have a colour field in `DiagEffectChoice`, so music is the only one of the three stored choices that cannot bring a colour. The same function also builds the profile for the window's own mode switching, so the user's switch to music gets the new behaviour as well as the sweep.

I read the colour from the preset row under `solid_color`, the name that `GroupProfile` and `DiagEffectChoice` already use. Putting it inside `params` would be the wrong place: those entries go into the group's mode parameters, while the colour is a field of its own in the group's record. A new member in `DiagModeProfiles` would make the window fill in something that the preset row can hold by itself. A small helper, `preset_colour`, takes the row and returns an optional vector that fits `.solid_color` directly.

The main decision is what to do with a malformed value. I could pass it on and let the controller refuse it, since its colour setter throws `std::invalid_argument` for anything but three components. However, the field has no effect on the group's colour today, so a row with a bad `solid_color` switches to music without trouble, and it should continue to do so. `preset_colour` therefore returns `std::nullopt` unless the value is an array of exactly three finite numbers. The lookup goes through `member`, which gives null for a missing key, and null fails the array test.

Take a preset with mode "breath" and `solid_color` [0, 128, 255], on a group that is currently red. Under the present lines the profile holds "breath" and the parameters without a colour, so the group stays red. Under the new lines the profile also holds 0.0, 128.0 and 255.0, and the group turns to that blue. With [0, 128] the size is 2 instead of 3, so no colour is given and the group stays red, exactly as now. [0, 128, null] gives the same result, because null fails `is_number`.

A range check is a separate question. [0, 300, 0] holds three finite numbers, so it is handed on as it is. The controller probably limits each component when it stores the colour, and a second clamp here would duplicate that rule. NaN and the infinities are different: they are not a usable colour level, so a list that contains one counts as no colour. A boolean is not a number for `is_number`, so a list with `true` in it gives no colour either.

The colour also affects `music_mode_id`, which looks the preset up with `std::find` over whole rows. If the strip's preset has a colour and its table row does not, the two are unequal and the preset gets id 1, as with any other differing field. I keep that rule, because matching rows while ignoring one field would change what counts as the same preset. The comment there should say that the colour is part of the comparison, since this is easy to miss when someone adds a colour to only one of the two.

Tests should check that a preset with [0, 128, 255] yields exactly those three values, and that a preset without the field yields no colour. The malformed cases worth covering are a list of two, a list with null, a list with NaN and a plain text, each still giving the preset's mode and parameters. One more case should put the same coloured row in the table and in the preset, and expect its usual position as `music_mode_id`.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diag/probes/probe_target.h"
 #include "diag/report_values.h"
@@ -30,13 +32,35 @@
 // The position (from 1) of the preset's first equal row in the table, kept within 1..16; 1 when
 // the preset is no row of it.
 int64_t music_mode_id(const Json& preset, const Json& table) {
-  // Rows are compared as whole values, so a preset that differs from its row in one field counts
-  // as absent and gets 1, the same id as the first row. The third row gives 2 + 1 = 3, and a
+  // Rows are compared as whole values, so a preset that differs from its row in one field (its
+  // colour included) counts as absent and gets 1, the same id as the first row. A colour must
+  // therefore stand in both of them. The third row gives 2 + 1 = 3, and a
   // twentieth would give 20, kept to 16.
   if (!table.is_array()) return 1;
   const auto found = std::find(table.begin(), table.end(), preset);
   if (found == table.end()) return 1;
   return std::clamp<int64_t>(std::distance(table.begin(), found) + 1, 1, MUSIC_MODE_IDS);
+}
+
+inline constexpr size_t COLOUR_COMPONENTS = 3;
+
+// The colour a music preset brings along in "solid_color": red, green and blue as a list of three
+// finite numbers. [0, 128, 255] is one; [0, 128], [0, 128, null] and "blue" are none. Such a value
+// is passed over, not refused, so one bad field does not cost the group its music mode. The
+// components are handed on as they are, without a limit to 0..255.
+std::optional<std::vector<double>> preset_colour(const Json& preset) {
+  // Null when the preset has no such field, which is no list either.
+  const Json& stored = member(preset, "solid_color");
+  if (!stored.is_array() || stored.size() != COLOUR_COMPONENTS) return std::nullopt;
+  std::vector<double> colour;
+  colour.reserve(COLOUR_COMPONENTS);
+  for (const Json& component : stored) {
+    if (!component.is_number()) return std::nullopt;
+    const double level = component.get<double>();
+    if (!std::isfinite(level)) return std::nullopt;
+    colour.push_back(level);
+  }
+  return colour;
 }
 
 GroupProfile music_profile(const DiagModeProfiles& profiles) {
@@ -53,7 +77,10 @@
     for (const auto& [key, value] : profiles.music_effect_params.items()) params[key] = value;
   }
   const std::string mode = json_text_at(preset, "mode");
-  return GroupProfile{.mode = mode.empty() ? "wave" : mode, .mode_params = std::move(params)};
+  // A preset without a usable colour leaves the group's colour as it is.
+  return GroupProfile{.mode = mode.empty() ? "wave" : mode,
+                      .mode_params = std::move(params),
+                      .solid_color = preset_colour(preset)};
 }
 
 GroupProfile effect_profile(const DiagEffectChoice& effect, const char* ui_mode) {
